The label file that supplies the texts drawn into pictures is read too trustingly. A byte order mark at its start becomes part of the first key, Windows line endings leave a carriage return on each text, and text that is not UTF-8 reaches cairo, which then stops drawing that picture. Lines that do not fit the "key text" form are dropped or misfiled in silence. Loading should accept the mark and those line endings, skip malformed or wrongly encoded lines, and report each skipped line and each repeated key on stderr with its line number. Well-formed files must load as before.

The label loader takes the bytes of the file, cuts them at '\n', and puts whatever comes out into the labels map. It skips an empty line, a line starting with '#' and a line without a space, and it says nothing about any of them. Everything else becomes an entry, whatever its bytes are. That is fine for a perfectly written file, but people edit this file by hand, and several ordinary mistakes pass straight through to the pictures.

The worst case is the encoding. The texts go to cairo, and cairo requires valid UTF-8. When cairo_text_extents or cairo_show_text receives malformed bytes, the context enters an error state, and later drawing calls on that context have no effect. So one label saved in Shift-JIS costs more than its own caption, because everything drawn after it in that picture is lost too. Nothing at that point says which label is responsible.

The second case is the byte order mark, which some editors put at the start of a UTF-8 file. The scan starts at offset 0, so the three bytes EF BB BF are glued to the first key. If the first line is a comment, its first byte is no longer '#', so the comment is treated as an entry when it contains a space. If the first line is a label, Label cannot find it, and the message about a missing key is puzzling because the key seems to be in the file.

The third case is the CRLF line ending. The split removes only '\n', so the '\r' stays at the end of the text. It then probably gets a glyph or at least takes part in the measured advance, which would shift centred and right-aligned text slightly. Nobody wants a carriage return in a caption, so dropping one at the end of a line is safe.

Take "title_logo Hello\r\n" as an example. Today the line is "title_logo Hello\r", and the stored text is the six bytes "Hello\r". With the new code the '\r' is popped before anything else looks at the line, so the stored text is "Hello". If the same line opens a file with a byte order mark, today's key is thirteen bytes long and a lookup of "title_logo" misses. Starting the scan at offset 3 makes the key the plain ten bytes again.

Now take title_logo followed by a space and the bytes 83 6E, which is a Shift-JIS character. Today those two bytes are stored and handed to cairo when the front picture draws its logo with TextOutlined. With the new code IsUtf8 sees 0x83 where a lead byte must stand and returns false. The line is skipped with a message that gives the path and line number. Label then returns "?" and increments missingLabels, so the rest of the picture is still drawn and the mistake is counted.

That outcome is why I reject bad lines in the loader instead of guarding the text functions. Label already has a sensible answer for a key it does not have, and the drawing program returns non-zero when MissingLabels is not 0. By leaving a bad label out of the map I reuse that path and need no second way of failing. The loader is also the only place that still knows the line number. PlaceText keeps its behaviour, and its comment now states the UTF-8 requirement for callers that pass text from elsewhere.

I considered making LoadLabels return false for any malformed line, and decided against it. The drawing program tests that result before it goes on, so a stray line that no picture uses would stop all output. The function keeps its meaning: false says that the file cannot be read, and true says that its usable lines are loaded. A broken line whose key is needed still surfaces through the missing count.

IsUtf8 has to do more than compare bit patterns. It checks the lead byte, makes sure enough bytes remain, and checks each continuation byte. It then rebuilds the code point so that overlong forms, surrogates and values above 0x10FFFF are refused. For instance, C0 AF has plausible bit patterns but decodes to 0x2F, which is below the two-byte minimum of 0x80, so it fails. A three-byte character cut off after two bytes fails on the length test before any byte past the end is read.

The form of a line deserves the same care. A line without a space is still skipped, but now with a message. A line that begins with a space is currently stored under an empty key, where no picture would look for it, so it becomes a reported error. A tab after the key is also a trap: "title\tHello world" is currently stored under "title\tHello" with the text "world". I report the tab instead of accepting it as a separator, because the format is documented as a key, a space and a text, and I have no reason to widen it.

Some lines should stay quiet. Comments are tested before the encoding, so a comment in another encoding does no harm and causes no noise. A line of nothing but spaces is treated as blank, where today it creates an empty key with an empty text. A key followed only by spaces still gives an empty text, since that can be deliberate. Trailing spaces in a text also stay, because someone may rely on them for placement.

For repeated keys the later line still wins, exactly as now, but the loader says which earlier line it replaces. I keep the line numbers in a map local to the call, so loading a second file over the first produces no such messages. One consequence needs care: if the later of two lines is malformed, it is skipped and the earlier text stays in use. That seems right to me, and the message for the skipped line points to the problem.

The splitting rules move into SplitLabelLine, which returns nullptr on success or a short description of the problem. This keeps the loop readable, since the loop then deals with line endings, numbering, blank lines, comments, repeated keys and messages, but not with how a line is split. The line counter goes up before any line is skipped, so blank lines and comments count and the reported number matches what an editor shows.

A test should write small files and check results through Label and MissingLabels. It should cover a byte order mark before a label and before a comment, CRLF endings including a blank CRLF line, and a last line with no newline. It should also check that a wrongly encoded label yields "?" and raises the count by one, while the labels around it still load. A repeated key should give the later text, and an ordinary file should give the same texts as today. The boundary code points U+0080, U+0800, U+10000 and U+10FFFF are worth including as valid text, because a mistake in the minimum values or the upper limit would reject them.

@@ -5,7 +5,8 @@
  * consumes it, so whatever path is open when a painter runs is painted with it. Text goes through
  * PlaceText, which picks the face and moves the current point before the text is shown or traced.
  * LoadLabels fills a map shared at file scope that Label reads, so it must run before any Label
- * call; missed keys are counted for MissingLabels.
+ * call; missed keys are counted for MissingLabels. Lines of the file that cannot be used are
+ * reported and left out of the map, so a picture that needs one of them finds its key missing.
  */
 #include "draw.h"
 
@@ -28,7 +29,8 @@
 
 // Measures the text's advance width in the chosen face and size, then shifts the start point by
 // it. For example, an advance of 60 centred at x = 100 starts at 70, and right-aligned it starts
-// at 40.
+// at 40. The text must be valid UTF-8: anything else puts cr into an error state, in which cairo
+// ignores all further drawing.
 void PlaceText(cairo_t* cr, const std::string& utf8, double x, double y, double size, Align align,
                bool bold) {
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
@@ -43,6 +45,75 @@
         x -= width;
     }
     cairo_move_to(cr, x, y);
+}
+
+// Whether the text is well-formed UTF-8. Besides stray and missing continuation bytes this refuses
+// overlong forms, surrogates and code points above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        unsigned code = 0;
+        // The smallest code point that needs this many bytes.
+        unsigned smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            code = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            code = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Splits a "key text" line at its first run of spaces. Returns nullptr when that works, otherwise
+// a description of what is wrong with the line, leaving key and value alone.
+const char* SplitLabelLine(const std::string& line, std::string& key, std::string& value) {
+    if (!IsUtf8(line)) {
+        return "not valid UTF-8";
+    }
+    size_t space = line.find(' ');
+    if (line.find('\t') < space) {
+        return "tab where a space must end the key";
+    }
+    if (space == std::string::npos) {
+        return "no space after the key";
+    }
+    if (space == 0) {
+        return "space before the key";
+    }
+    size_t first = line.find_first_not_of(' ', space);
+    key = line.substr(0, space);
+    value = first == std::string::npos ? "" : line.substr(first);
+    return nullptr;
 }
 
 } // namespace
@@ -188,9 +259,10 @@
     cairo_fill(cr);
 }
 
-// Lines are split on '\n'. Empty lines, lines starting with '#' and lines without a space are
-// skipped silently. The key runs up to the first space and the text starts at the next non-space,
-// so "title  Hello" maps title to "Hello". Returns false only when the file cannot be read.
+// Lines end with '\n' or "\r\n", and a byte order mark at the start of the file is ignored. Blank
+// lines and lines starting with '#' are skipped silently, malformed ones with a message. The key
+// runs up to the first space and the text starts at the next non-space, so "title  Hello" maps
+// title to "Hello". Returns false only when the file cannot be read.
 bool LoadLabels(const std::string& path) {
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, bytes)) {
@@ -198,7 +270,10 @@
         return false;
     }
     std::string text(bytes.begin(), bytes.end());
-    size_t start = 0;
+    // Where each key of this file was last set, to report repeated keys.
+    std::map<std::string, int> lineOfKey;
+    int number = 0;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -208,20 +283,32 @@
         // On a last line with no newline, end equals the size, so start moves past it and the loop
         // stops.
         start = end + 1;
-        if (line.empty() || line[0] == '#') {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') {
             continue;
         }
-        size_t space = line.find(' ');
-        if (space == std::string::npos) {
+        std::string key;
+        std::string value;
+        if (const char* problem = SplitLabelLine(line, key, value)) {
+            std::fprintf(stderr, "%s:%d: %s, line skipped\n", path.c_str(), number, problem);
             continue;
         }
-        size_t value = line.find_first_not_of(' ', space);
-        labels[line.substr(0, space)] = value == std::string::npos ? "" : line.substr(value);
+        auto earlier = lineOfKey.find(key);
+        if (earlier != lineOfKey.end()) {
+            std::fprintf(stderr, "%s:%d: \"%s\" replaces its text from line %d\n", path.c_str(),
+                         number, key.c_str(), earlier->second);
+        }
+        lineOfKey[key] = number;
+        labels[key] = value;
     }
     return true;
 }
 
-// Returns "?" so a picture still gets drawn, while the count lets funyamo-draw exit non-zero.
+// Returns "?" so a picture still gets drawn, while the count lets funyamo-draw exit non-zero. A key
+// whose only line was skipped by LoadLabels counts as missing too.
 std::string Label(const std::string& key) {
     auto found = labels.find(key);
     if (found == labels.end()) {
